The layout of the "status" player table is spelled out several times over: once in the title line, again in the line of dashes, and again in the widths used for the player rows. Changing a column, or the order of the columns, means counting characters in each of those places, and a slip shows up only as a crooked table. Each column should be described once, with the titles, dashes and player rows all following from that description. The text printed by "status" and "serverinfo" must stay exactly as it is now, byte for byte.

StatusTable builds its text from hand-aligned pieces. The title line is one string literal and the line of dashes is another. The rows then come from two snprintf formats, with the player's name appended between them and padded by its own arithmetic. The numbers that matter are 3, 5 and 4 in the first format, 16 in the name padding, and 7, 21, 5 and 5 in the second format. Those widths appear again as runs of dashes and as gaps between titles, where nobody can read them without counting.

Nothing ties these pieces together. If I widen the address column in the second format, the compiler accepts it, and the titles and dashes quietly stop matching the rows. The name column is the worst case, because its 16 is really 15 dashes plus the separating space, while the other widths leave the separator out. So this is a maintenance problem and not a wrong result: the output is aligned today only because each copy of the layout happens to agree.

I want one description per column that holds the title, the width, the alignment and the way to get the cell's text from a player and its index. The titles, the dashes and the rows can then be three readings of the same list. That list is kStatusColumns, an array of StatusColumn, and its order is the order of the columns in the table. Adding a column becomes one new entry, and moving one means moving its entry.

A smaller alternative is to name the widths as constants and feed them to snprintf through "%*d". That removes the repeated numbers, but the order of the columns still lives in the titles, the dashes and the argument lists. The dashes would also still need to be built from the constants separately. It fixes half of the problem for nearly the same amount of reading, so I prefer the list.

For the cell text I use a plain function pointer, filled from lambdas that capture nothing. Every cell depends only on the Player and its index, so std::function would buy nothing here. It also lets the array be constexpr, which means it needs no initialization at run time and cannot be used before it is ready. The file already relies on structured bindings, so C++17 is a given, and that version allows a lambda of this kind in a constant expression.

The name column needs one extra property. The present code writes the name, then "^7", and only then the spaces, and the two characters of "^7" do not count towards the padding. If the cell returned the name with "^7" attached, the fill would come out two spaces short for ordinary names. I therefore keep the reset as a resetColour flag on the column, applied between the text and its fill. The fill is measured from the name alone, as it is today.

The name's width in the list is 15, to match its dashes, and the separator supplies the sixteenth position. With a name of 15 characters the present code adds one space, and the new code adds no fill plus one separator. With 16 characters or more, the present code falls back to one space, and the new code again gives just the separator. The special case for long names disappears into the general rule that a cell is never cut and is always followed by a space.

Take a first player called "Bob" with score 10 and ping 0. The present formats give "  0    10    0 ", then "Bob^7" and 13 spaces, then "     50 bot". The address field is filled to 21 characters, and the line ends with " 1000 25000" after a separating space. The new loop gives the same numbers in widths 3, 5 and 4, then "Bob^7" with 12 spaces of fill and one separator, then the same tail. The two lines are identical, including the single newline at the end.

The title line has one trap. The last title, "rate", has four characters, while its column is five wide, and the present literal ends directly after "rate". Padding every title would leave trailing spaces there, so I erase everything after the last non-space character in the titles. The dashes need only the final separator dropped. In a player row the last cell is right-aligned and fills its column, so the final separator can simply become the newline.

The numeric cells move from "%d" to std::to_string. For an int score, both print a plain decimal with a leading minus sign when it is negative, so a score of -3 is still right-aligned in five characters. The index no longer needs a cast to int, and the fixed 256-byte line buffer goes away together with snprintf. That leaves <cstdio> without a purpose in these lines, and I include <cstddef> instead because the new declarations use std::size_t.

The "serverinfo" listing pads its keys by hand too: it copies the key and resizes it to 20 when it is shorter. The Fill helper that the table needs does exactly that job, so I use it there as well. With the key "mapname" and the value "q3dm17", both versions print the key, 13 spaces and the value. A key of 20 characters or more is followed directly by its value in both, and I leave that alone because the listing's text is not supposed to change.

One thing I deliberately keep is that names are measured in bytes, with their colour codes counted. A name such as "^1Bob" therefore gets 11 spaces in all, although a console that hides the codes shows only three letters. Measuring the shown width would change the text that rcon clients receive, which belongs in a separate decision. DefaultRconOutput answers rcon commands whenever a server has no rconHandler, and the remote console tests walk through its "serverinfo" text, so a pure restructuring is the safer step here.

A test should pin the full "status" text for a small config, compared as one string and not by fragments. Useful players are a bot with ping 0, one with a negative score, and names of 3, 15 and 16 characters. An empty player list should still give the map line, the titles ending in "rate", the dashes and a blank line. For "serverinfo", one key shorter than 20 characters and one longer key are enough to hold the padding rule in place.

@@ -3,13 +3,14 @@
  * console text that rcon commands print when no handler is set. Info returns the first matching
  * value and SetInfo replaces that same first match, or appends the pair when none exists.
  * RemoveInfo drops every matching pair. DefaultRconOutput lowercases the command's first word and
- * then picks the player table, the info listing, or an echo of the whole command.
+ * then picks the player table, the info listing, or an echo of the whole command. The columns of
+ * the player table are described once, in kStatusColumns.
  */
 #include "ServerConfig.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace q3sim {
 
@@ -81,29 +82,76 @@
   return c;
 }
 
+// The spaces that bring text up to width; none when it is that wide already.
+static std::string Fill(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+namespace {
+
+enum class Align { kLeft, kRight };
+
+// One column of the "status" table: its title, its dashes and its cell in every player row.
+struct StatusColumn {
+  const char* title;
+  std::size_t width;  // without the space between columns; longer cells are not cut
+  Align align;        // of the cells; titles are always left-aligned
+  std::string (*cell)(const Player& player, std::size_t index);
+  bool resetColour = false;  // "^7" right behind the cell's text, not counted in width
+};
+
+// In the order they are printed. lastmsg is always 50, qport is 1000 plus the index, and rate is
+// always 25000.
+constexpr StatusColumn kStatusColumns[] = {
+    {"num", 3, Align::kRight,
+     [](const Player&, std::size_t i) { return std::to_string(i); }},
+    {"score", 5, Align::kRight,
+     [](const Player& p, std::size_t) { return std::to_string(p.score); }},
+    {"ping", 4, Align::kRight,
+     [](const Player& p, std::size_t) { return std::to_string(p.ping); }},
+    {"name", 15, Align::kLeft,
+     [](const Player& p, std::size_t) { return p.name; }, true},
+    {"lastmsg", 7, Align::kRight,
+     [](const Player&, std::size_t) { return std::string("50"); }},
+    {"address", 21, Align::kLeft,
+     [](const Player& p, std::size_t i) {
+       return p.ping == 0 ? std::string("bot") : "10.0.0." + std::to_string(i + 2) + ":27960";
+     }},
+    {"qport", 5, Align::kRight,
+     [](const Player&, std::size_t i) { return std::to_string(1000 + i); }},
+    {"rate", 5, Align::kRight,
+     [](const Player&, std::size_t) { return std::string("25000"); }},
+};
+
+}  // namespace
+
 // ioquake3's "status" console command, one line per print.
 static std::string StatusTable(const ServerConfig& config) {
   // Empty players still give the header, the two column lines and the closing blank line.
   std::string out = "map: " + config.Info("mapname") + "\n";
-  out += "num score ping name            lastmsg address               qport rate\n";
-  out += "--- ----- ---- --------------- ------- --------------------- ----- -----\n";
-  char line[256];
+  std::string titles;
+  std::string dashes;
+  for (const StatusColumn& column : kStatusColumns) {
+    titles += column.title + Fill(column.title, column.width) + " ";
+    dashes += std::string(column.width, '-') + " ";
+  }
+  // The last title is shorter than its column, so its fill goes along with the separator.
+  titles.erase(titles.find_last_not_of(' ') + 1);
+  dashes.pop_back();
+  out += titles + "\n" + dashes + "\n";
   for (std::size_t i = 0; i < config.players.size(); ++i) {
-    const Player& p = config.players[i];
-    // Index, score and ping are right-aligned in widths 3, 5 and 4 to sit under the header's
-    // columns.
-    std::snprintf(line, sizeof line, "%3d %5d %4d ", static_cast<int>(i), p.score, p.ping);
-    out += line;
-    out += p.name;
-    // Names are padded to 16 columns, so "Bob" gets 13 spaces; a name of 16 or more characters
-    // still gets one space so the next column stays apart.
-    std::size_t pad = p.name.size() < 16 ? 16 - p.name.size() : 1;
-    out += "^7" + std::string(pad, ' ');
-    std::string addr = p.ping == 0 ? "bot" : "10.0.0." + std::to_string(i + 2) + ":27960";
-    // lastmsg is always 50, qport is 1000 plus the index, and rate is always 25000.
-    std::snprintf(line, sizeof line, "%7d %-21s %5d %5d\n", 50, addr.c_str(),
-                  1000 + static_cast<int>(i), 25000);
-    out += line;
+    for (const StatusColumn& column : kStatusColumns) {
+      const std::string text = column.cell(config.players[i], i);
+      const std::string fill = Fill(text, column.width);
+      if (column.align == Align::kRight) out += fill;
+      out += text;
+      if (column.resetColour) out += "^7";
+      if (column.align == Align::kLeft) out += fill;
+      // Always there, so a name that is too long still stays apart from the next column.
+      out += ' ';
+    }
+    // The separator behind the last column becomes the end of the line.
+    out.back() = '\n';
   }
   out += "\n";
   return out;
@@ -119,11 +167,9 @@
   if (word == "serverinfo") {
     std::string out = "Server info settings:\n";
     for (const auto& [k, v] : config.info) {
-      std::string key = k;
       // Keys shorter than 20 characters are padded to a 20-column field, and longer keys are left
       // as they are.
-      if (key.size() < 20) key.resize(20, ' ');
-      out += key + v + "\n";
+      out += k + Fill(k, 20) + v + "\n";
     }
     return out;
   }
